Report statements are read with no regard for square brackets or SQL comments. A table written as [CLINICAL_AREA].[dbo].[Visits] is not listed among the report's tables, so it cannot be relocated or logged on. An apostrophe in a comment or a bracketed alias swallows the parameters behind it. Bracketed owner and table names should count as the same table as their plain spelling and keep their brackets in the statement. Other bracketed names, and comments, should pass through untouched. A dot inside brackets belongs to the name, also in a location that a caller sets. Unbracketed, uncommented statements must render as before.

The statement reader in parseStatements walks the text character by character and knows one kind of protected run, the single-quoted literal. A square bracket is an ordinary character to it, and so are the two dashes or the slash and star that open a comment. Everything the task describes follows from that: the reader looks for names and quotes in places where the SQL dialect says there are none, and misses names that the dialect allows.

Take the statement SELECT * FROM [CLINICAL_AREA].[dbo].[Visits] V. The present code copies the opening bracket and then tries objectName at CLINICAL_AREA. The pattern wants a dot after the first word, with nothing but spaces between, and finds a closing bracket instead. The word goes into buf as text, and so does the rest. No DatabaseTable is made, so a caller that changes locations has nothing to change and the statement keeps naming the old database. A report that names its tables only in this way probably cannot run at all, because the connection comes from a table's log-on.

The second example is a comment line reading -- the patient's visits, followed by a line SELECT Id FROM CLINICAL_AREA..Visits WHERE Day = {From}. The apostrophe in patient's opens a literal, and as there is no other quote, the literal runs to the end of the text. The table is not found and {From} goes to the database as written. An alias such as [Patient's Name] has the same effect in the middle of a select list.

There is a worse case in the same lines. A name such as [État] puts a letter that is not ASCII directly behind the bracket. wordStart accepts it because isLetter() is true, but the word pattern accepts ASCII letters only, so it captures nothing, i advances by zero and the loop never ends. Copying bracketed names whole removes that case, because the reader no longer looks inside them.

My plan is to give the reader two more protected runs and to teach objectName the bracketed spelling. The loop that finds the end of a literal already handles a doubled closing quote, and brackets follow the same rule with a doubled closing bracket. I therefore move that loop into quotedEnd, which takes the closing sign as an argument. For 'a''b' it returns 6, so the copied text is the same six characters as today, and an unclosed literal still runs to the end.

Comments need their own function, commentEnd. It returns the start position when no comment opens there, so the loop can ask at each character. A dash comment ends before the newline, which is then copied as usual. A block comment ends at its matching close, and I count nested openings because comments nest in the server's dialect. I copy comments into the text and do not drop them, since StatementText should still show what the definition says and a comment reaches the database layer today as well.

In objectName, the database part may be a plain word or the same word in brackets. I use a branch reset group so that capture 1 holds the bare word either way. That matters because capture 1 goes to db::CanonicalDatabase and into the location, where callers put another database in front of the rest. The owner and the name may be any bracketed text, and their captures keep the brackets.

Keeping those brackets is deliberate. I could strip them and put them back only where a name has a space or some odd character, but a table called [Order] looks like a plain word and still needs its brackets. The reader has no list of reserved words, and I do not want to give it one. The location therefore holds the owner and the name as written, while Name() gives the bare name, which suits messages better.

With brackets in the locations, the plain text comparison that finds an already known table is no longer enough. CLINICAL_AREA..Visits and [CLINICAL_AREA].[dbo].[Visits] should be one table, logged on and relocated once. sameObject compares the three parts without their brackets and ignoring case. I compare part by part, because removing brackets from the whole location would make DB.[a.b].c equal to DB.a.[b.c]. The first spelling met is still the one kept.

StatementName finds the owner between the first and the last dot. With a name such as [Day.Sheet] the last dot lies inside the brackets, so the owner in CLINICAL_AREA.dbo.[Day.Sheet] would come out as dbo.[Day and would not be recognised as dbo. outerDots skips bracketed runs, and the owner is compared without its brackets. CLINICAL_AREA.[dbo].[Visits] then gives CLINICAL_AREA..[Visits], and CLINICAL_AREA.dbo.Visits still gives CLINICAL_AREA..Visits.

SetLocation has to agree with that reading of dots. Today it accepts any text with a dot, so [a.b] passes although it names no database. I let it use outerDots as well, and it then refuses that text with the existing message. For a location without brackets the check gives the same answer as before. The report runner builds a new location from a database name and the tail of the old one, so bracketed owners and names should survive a relocation.

The order of the checks in the loop matters. Comments come first, then literals, so a quote inside a comment opens nothing and two dashes inside a literal are never reached. A bracket is first tried as the start of a database object, under the same rule as a word about what may stand in front of it. If it is not one, it is copied whole, whatever precedes it, so that the column in V.[Patient's Name] is protected too. This copy has to stand before the word match, which would capture nothing at a bracket and never move on.

Two neighbouring oddities I leave as they are. An unbracketed word that begins with a non-ASCII letter still makes the word match advance by zero, and a location with a single dot, such as DB.Visits, still comes out as DB.Visits.Visits. Both deserve their own change, since neither has to do with brackets or comments.

Tests should pin down the two example statements, with the table count, Name(), Location() and StatementText() before and after a relocation. They should also mix the plain and the bracketed spelling of one table and expect a single entry. Further cases are an apostrophe and a brace inside a comment and inside an alias, a nested block comment, a doubled closing bracket, [État], and a dot inside a bracketed name. One statement that has a literal with doubled quotes and no brackets should confirm that its rendering stays as it is.

@@ -45,11 +45,102 @@
   std::vector<Segment> segments;
 };
 
+// --- quoted runs, comments and bracketed names ---
+
+namespace {
+
+// The position behind the quoted run that opens at `start` and ends with `close`. A doubled closing
+// sign does not end it: in 'a''b' the quotes at 2 and 3 are stepped over together and the one at 5
+// closes it, which gives 6. A run that is never closed goes to the end of the text.
+int quotedEnd(const QString& text, int start, QChar close) {
+  int i = start + 1;
+  while (i < text.size()) {
+    if (text[i] != close) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= text.size() || text[i + 1] != close) return i + 1;
+    i += 2;
+  }
+  return int(text.size());
+}
+
+// The position behind the comment that opens at `start`; `start` itself when none does. A comment
+// after two dashes ends before the line's end; block comments nest, as in the server's dialect.
+int commentEnd(const QString& text, int start) {
+  const auto two = [&](int at, char a, char b) {
+    return at + 1 < text.size() && text[at] == QLatin1Char(a) && text[at + 1] == QLatin1Char(b);
+  };
+  if (two(start, '-', '-')) {
+    const int line = int(text.indexOf(QLatin1Char('\n'), start));
+    return line < 0 ? int(text.size()) : line;
+  }
+  if (!two(start, '/', '*')) return start;
+  int depth = 0;
+  int i = start;
+  while (i < text.size()) {
+    if (two(i, '/', '*')) {
+      ++depth;
+      i += 2;
+    } else if (two(i, '*', '/')) {
+      i += 2;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return int(text.size());
+}
+
+// "[Day Sheet]" gives "Day Sheet"; a part without brackets is given back as it is.
+QString unbracketed(const QString& part) {
+  if (!part.startsWith(QLatin1Char('['))) return part;
+  return part.mid(1, part.size() - 2).replace(QLatin1String("]]"), QLatin1String("]"));
+}
+
+// The first and the last dot of a location, not counting those inside brackets; -1 for none.
+std::pair<int, int> outerDots(const QString& location) {
+  int first = -1, last = -1;
+  int i = 0;
+  while (i < location.size()) {
+    if (location[i] == QLatin1Char('[')) {
+      i = quotedEnd(location, i, QLatin1Char(']'));
+      continue;
+    }
+    if (location[i] == QLatin1Char('.')) {
+      if (first < 0) first = i;
+      last = i;
+    }
+    ++i;
+  }
+  return {first, last};
+}
+
+// The parts of a location, with their brackets.
+struct LocationParts {
+  QString database, owner, name;
+};
+
+LocationParts partsOf(const QString& location) {
+  const auto [first, last] = outerDots(location);
+  return {location.left(first), location.mid(first + 1, last - first - 1), location.mid(last + 1)};
+}
+
+// Whether two locations name one object: brackets and case make no difference.
+bool sameObject(const QString& a, const QString& b) {
+  const auto same = [](const QString& x, const QString& y) { return unbracketed(x).compare(unbracketed(y), Qt::CaseInsensitive) == 0; };
+  const LocationParts pa = partsOf(a), pb = partsOf(b);
+  return same(pa.database, pb.database) && same(pa.owner, pb.owner) && same(pa.name, pb.name);
+}
+
+}  // namespace
+
 // --- tables and parameter fields ---
 
 void DatabaseTable::SetLocation(const QString& location) {
   // Checked before anything is assigned, so a refused location leaves the old one in force.
-  if (!location.contains(QLatin1Char('.')))
+  // A dot inside brackets is part of a name and sets no database apart.
+  if (outerDots(location).first < 0)
     throw ReportError(QStringLiteral("Report %1: the location \"%2\" of %3 names no database").arg(owner_ ? owner_->Name() : QString(), location, name_));
   location_ = location;
   if (owner_) owner_->invalidate();
@@ -64,16 +155,14 @@
   if (owner_) owner_->invalidate();
 }
 
-// The owner is what stands between the first and the last dot. For "CLINICAL_AREA.dbo.Visits" the
-// dots are at 13 and 17, the owner is the 3 characters from 14, and since it is dbo the result is
-// "CLINICAL_AREA..Visits"; an owner "lab" would stay in the name.
+// The owner is what stands between the first and the last dot outside brackets. For
+// "CLINICAL_AREA.dbo.Visits" the dots are at 13 and 17, the owner is the 3 characters from 14, and
+// since it is dbo the result is "CLINICAL_AREA..Visits"; an owner "lab" would stay in the name.
+// A name keeps its brackets: "CLINICAL_AREA.[dbo].[Visits]" gives "CLINICAL_AREA..[Visits]".
 QString DatabaseTable::StatementName() const {
-  const int first = location_.indexOf(QLatin1Char('.'));
-  const int last = location_.lastIndexOf(QLatin1Char('.'));
-  const QString database = location_.left(first);
-  const QString owner = location_.mid(first + 1, last - first - 1);
-  const QString name = location_.mid(last + 1);
-  if (owner.isEmpty() || owner.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0) return database + QLatin1String("..") + name;
+  const auto [database, owner, name] = partsOf(location_);
+  if (owner.isEmpty() || unbracketed(owner).compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
+    return database + QLatin1String("..") + name;
   return database + QLatin1Char('.') + owner + QLatin1Char('.') + name;
 }
 
@@ -145,12 +234,17 @@
 }
 
 // Splits each statement into text, the database objects it names (DB..name, DB.owner.name) and
-// the {Parameter} places, so that locations and values can change until the statement runs.
+// the {Parameter} places, so that locations and values can change until the statement runs. The
+// parts of an object's name may stand in brackets; comments are text.
 void Report::parseStatements() {
+  static const QString plain = QStringLiteral("[A-Za-z_][A-Za-z0-9_]*");
+  static const QString bracketed = QStringLiteral("\\[(?:[^\\]]|\\]\\])++\\]");
   // \G holds the match to the offset given; without it the search would run ahead and find a name
-  // further on. The owner is optional, so DB..name matches with an empty second capture.
+  // further on. The owner is optional, so DB..name matches with an empty second capture. In (?|
+  // both spellings of the database are capture 1, without brackets; the owner and the name are
+  // captured with theirs.
   static const QRegularExpression objectName(
-      QStringLiteral("\\G([A-Za-z_][A-Za-z0-9_]*)\\s*\\.\\s*(?:([A-Za-z_][A-Za-z0-9_]*)\\s*)?\\.\\s*([A-Za-z_#][A-Za-z0-9_#]*)"));
+      QStringLiteral("\\G(?|\\[(%1)\\]|(%1))\\s*\\.\\s*(?:(%1|%2)\\s*)?\\.\\s*([A-Za-z_#][A-Za-z0-9_#]*|%2)").arg(plain, bracketed));
   static const QRegularExpression word(QStringLiteral("\\G[A-Za-z_][A-Za-z0-9_]*"));
   // The order fixes the positions in statements_: detail, server form, then the lookups from
   // kFirstLookup. An empty text still gets its entry, so the positions hold.
@@ -168,23 +262,18 @@
     int i = 0;
     while (i < text.size()) {
       const QChar c = text[i];
-      // A quoted literal is copied whole, so a brace or a name inside it is never replaced. A
-      // doubled quote does not end it: in 'a''b' the quotes at 2 and 3 are stepped over together
-      // and the one at 5 closes it.
+      // A comment is copied whole, so an apostrophe in it opens no literal, and a brace or a name
+      // in it is left alone.
+      if (const int end = commentEnd(text, i); end > i) {
+        buf += text.mid(i, end - i);
+        i = end;
+        continue;
+      }
+      // So is a quoted literal: a brace or a name inside it is never replaced.
       if (c == QLatin1Char('\'')) {
-        const int start = i++;
-        while (i < text.size()) {
-          if (text[i] == QLatin1Char('\'')) {
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\'')) {
-              i += 2;
-              continue;
-            }
-            break;
-          }
-          ++i;
-        }
-        buf += text.mid(start, i + 1 - start);
-        ++i;
+        const int end = quotedEnd(text, i, c);
+        buf += text.mid(i, end - i);
+        i = end;
         continue;
       }
       if (c == QLatin1Char('{')) {
@@ -205,7 +294,8 @@
       }
       // A name begins only where no word, dot, @ or # runs into it, so a column after an alias, or
       // a variable such as @name, is not taken for a database.
-      const bool wordStart = (c.isLetter() || c == QLatin1Char('_')) &&
+      const bool bracket = c == QLatin1Char('[');
+      const bool wordStart = (c.isLetter() || c == QLatin1Char('_') || bracket) &&
                              (i == 0 || !(text[i - 1].isLetterOrNumber() || text[i - 1] == QLatin1Char('_') ||
                                           text[i - 1] == QLatin1Char('.') || text[i - 1] == QLatin1Char('@') ||
                                           text[i - 1] == QLatin1Char('#')));
@@ -219,13 +309,13 @@
           const QString owner = m.captured(2).isEmpty() ? QStringLiteral("dbo") : m.captured(2);
           const QString location = m.captured(1) + QLatin1Char('.') + owner + QLatin1Char('.') + m.captured(3);
           int index = -1;
-          // Compared ignoring case; the first spelling met is the one kept.
+          // Compared ignoring case and brackets; the first spelling met is the one kept.
           for (size_t t = 0; t < tables_.size(); ++t)
-            if (tables_[t].location_.compare(location, Qt::CaseInsensitive) == 0) index = int(t);
+            if (sameObject(tables_[t].location_, location)) index = int(t);
           if (index < 0) {
             DatabaseTable table;
             table.owner_ = this;
-            table.name_ = m.captured(3);
+            table.name_ = unbracketed(m.captured(3));
             table.location_ = location;
             tables_.push_back(table);
             index = int(tables_.size() - 1);
@@ -237,6 +327,15 @@
           i += int(m.capturedLength());
           continue;
         }
+      }
+      // Any other bracketed name, a column or an alias, is copied whole as a literal is.
+      if (bracket) {
+        const int end = quotedEnd(text, i, QLatin1Char(']'));
+        buf += text.mid(i, end - i);
+        i = end;
+        continue;
+      }
+      if (wordStart) {
         const auto w = word.match(text, i);
         buf += w.captured();
         i += int(w.capturedLength());
